Setting the scripted clock while a script `wait` is running makes that wait last too long, because the virtual time restarts from 0 and the end of the wait does not. A running wait should keep just the time it had left, so that scripted keys and shots come at the right moment.

`scripted_set_clock` stores the new date and time of day and then puts `clock_state.elapsed` back to 0. `wait_until` is, as its comment says, an absolute deadline on that same elapsed count, and the function does not touch it. If a `wait` is running at that moment, its deadline still refers to the old count, so the time that had already passed has to pass again. The runner sets the clock once from its options, where probably no wait is running yet. It also has a second call that takes a plain date and time, and nothing in `scripted_set_clock` stops such a call from arriving in the middle of a wait.

Take a deadline of 1000 ms with 400 ms elapsed, so 600 ms are left. At present the count drops to 0 and the deadline stays at 1000 ms, so the wait takes another 1000 ms. With the change the deadline becomes 600 ms on the new count. Now take the same deadline with 1200 ms elapsed, as when a long sound runs past it before the next poll. At present that finished wait starts over for a full 1000 ms. With the change the deadline becomes 0, which the restarted count has already reached.

I move the deadline inside `scripted_set_clock`, because that is where the count is restarted. Dropping the wait by setting `wait_until` to -1 would be simpler, but it would cut the wait short and let the script's next lines run early. Storing a remaining length instead would mean that each advance of the clock has to count it down, whereas the absolute deadline needs care only where the count goes back. The subtraction must come before `elapsed` is cleared, and it applies only when `wait_until` is at least 0, so that -1 keeps its meaning. A passed deadline stops at 0 for the same reason: a negative result could be mistaken for no wait.

When nothing has elapsed, the subtraction leaves a positive deadline as it was, so setting the clock before any time passes gives the same result as now. The comment on `wait_until` should also state that the deadline and the count move together. A test should start a wait, advance part of the way, set the clock, and check that the next line plays after the remaining time and not before. A second case should set the clock after the deadline has passed and expect the next poll to go on at once.

@@ -22,7 +22,8 @@
 size_t next_script_line = 0;
 bool script_done = false;
 // An absolute deadline on the elapsed count, not a remaining length; -1 means that no wait is
-// running.
+// running. Whatever sets the elapsed count back while a wait runs has to move the deadline back
+// by as much, as scripted_set_clock does.
 int64_t wait_until = -1;             // ns of elapsed time while a `wait` runs
 std::deque<std::string> wait_shots;  // armed by shot-at-wait, oldest first
 std::vector<std::string> end_shots;  // armed by shot-at-end
@@ -72,6 +73,14 @@
 void scripted_set_clock(int year, int month, int day, double ms_since_midnight) {
     clock_state.start_day = days_from_civil(year, month, day);
     clock_state.start_of_day = static_cast<int64_t>(std::llround(ms_since_midnight * NS_PER_MS));
+    // The elapsed count starts again at 0, so the deadline of a running wait moves back by what had
+    // elapsed, and the wait keeps the time it had left: with 400 ms elapsed, a deadline of 1000 ms
+    // becomes 600 ms. A deadline already passed becomes 0, which the new count has reached; it must
+    // not go below 0, where it would read as no wait.
+    if (wait_until >= 0) {
+        const bool time_left = wait_until > clock_state.elapsed;
+        wait_until = time_left ? wait_until - clock_state.elapsed : 0;
+    }
     clock_state.elapsed = 0;
 }
 
